Several script host tests pass even when the behaviour they describe is broken. A halt left over from a call with a result would go unnoticed. So would LoadScripts never raising onScriptLoad, a remote console reaching the natives Record or print, an event that is not delivered after a CallFunc whose callee halted, and a 33rd argument that overwrites the last one kept. These tests should fail in those cases, because a green run is what we rely on when the event path changes. The program already behaves correctly, and the existing checks must stay as strict as they are.

The common fault in these tests is that they look at a value which comes out the same whether the described behaviour works or not. The comments make precise claims, while the expectations beneath them only confirm something weaker. I want each claim to rest on an observation that changes when the claim stops being true. The host itself needs no change, since its documented contract already promises everything I intend to check.

The clearest case is the resting-stack test. Its loop goes through missing, notAFunction, fails, halts, fine and nested, and the result of `CScripting::CallFunction()` is thrown away every time. The event that follows the halts case is fine. If a halt survived the call with a result, that event would report 0 and nobody would see it. The loop then only compares the stack height with 1, and a stray halt flag has no reason to disturb that.

The end of the same test claims that such a halt does not cut the next event short. It loads s1 and raises onTest, but by then fine and nested have already run in pScript after halts. The last thing pScript did before onTest is therefore not a halt, and a leftover one has probably been used up or reset along the way. The expected line `s1:test:1` appears in both the good and the bad version of the host.

I fix this in two steps. Inside the loop I check the event's result: 0 for halts and 1 for the other names. The contract of CallFunction says 0 is reported only when a script halted the event, so an absent name, a value that is not a function and a thrown error all give 1. For the fine event, a host that leaks the halt gives 0, which the present lines ignore and the new expectation rejects.

After the loop I call halts directly and raise an event with no other call into pScript in between. I do it once with fine, which pScript has, and once with onTest, which it does not have, because a leaked flag could be consulted in one case and not in the other. The loop has only pScript loaded, so it cannot show a later script missing out. Here s1 records `s1:fine` and then `s1:test:1`, which shows that the event got past pScript. I also check that halts still hands back its integer 1, so the setup is known to have run to its end.

The load test has a different blind spot. Its script's onScriptLoad calls Record, but the natives are registered only after LoadScripts has returned, so that first run cannot leave anything in the log. The present comment says to look at what it left behind instead, yet onScriptLoad leaves nothing behind. The recorded line comes from a later direct call. If LoadScripts ran the top-level code and never raised onScriptLoad, every line there would still hold.

A counter in the script's root table closes that gap. onScriptLoad increments it before it reaches Record, so the increment survives the error from the missing native. Right after the load, Loads returns 1 when the event was raised once, 0 when it was not raised and 2 when it was raised twice. I read it before the direct call, which would raise it again, and I also expect the log to be empty at that point, so that the comment about the missing natives is itself checked.

I considered registering the natives earlier so that the first run could record, but LoadScripts creates the script and raises the event in one go, and the test has no point in between at which to step in. Raising onScriptLoad by hand through New would test the hand-written call rather than LoadScripts. Keeping the state in the script is the smallest way to observe the real path, and the text passed to Record can stay exactly as it is.

The console test expects only `called 3 hi`. That line proves onAdminCall was called, but it says little about the natives. The fixture registers Record with a single string parameter, so a call with 3 and hi would fail its argument check and log nothing. A call to print would leave no record at all. A host that happily called both natives for a remote console would therefore satisfy the present expectation.

So I raise Record and print again with just one text, `reached`, the shape both accept. If Record were called, the log would gain `reached`. If print were called, the captured output would contain it. The word is chosen so that a refusal message is unlikely to contain it by accident. I do not require the output to be empty, because whether a refusal prints a line is not something this test should decide.

I also ask the script directly. `CSquirrel::PushScriptFunction` returns a bool, and its contract is that the name must be an identifier and name a function the script itself defined. That gives a plain false for the refused names, including notAFunction, the empty name and the ones with brackets or a space, with no need to infer it from the absence of a side effect. A direct call to onAdminCall through the same function follows, since a method that always answered false would otherwise pass. The check on pending calls stays at the end, where it now covers the additional events as well.

In the CallFunc test, the final onTest is checked only through its result. A result of 1 is also what CallFunction gives when no script receives the event at all, so it cannot show that the callee is still usable after its halt. The callee's onTest records `callee`, and I expect that line at the end of the log, after the four lines the earlier event produced. If the host left the callee marked busy and skipped it, the result would still be 1 but the last line would be absent.

The argument limit test pushes 0 to 39 and records only `vargv.len()`, which is 32. A host that wrote every later push over the last slot would also give 32. When onMany reports the count, the first and the last value, the correct record is `32 0 31`, while the overwriting host gives `32 0 39`. I add a second event with the single argument 7, expected as `1 7 7`, because the eight ignored pushes should not appear in the event after them either.

I keep these as additions to the existing tests rather than new ones, because each claim already has its test and its comment, and only the evidence is missing. The onMany record becomes a longer text, but it still contains the count of 32, so nothing is loosened. The new expectations follow from the documented behaviour of CScripting, CSquirrel and CSquirrelManager, and I rely on nothing about how they achieve it internally.

@@ -168,7 +168,9 @@
 		CScripting::PushFunction(szName);
 		CScripting::PushString("text");
 		CScripting::PushFloat(1.5f);
-		CScripting::CallFunction();
+		// Only a halt makes an event report 0. The event fine comes right after the call with a
+		// result of halts, so its 1 also shows that this halt was not left over.
+		EXPECT_EQ(CScripting::CallFunction(), std::string(szName) == "halts" ? 0 : 1) << "event " << szName;
 		// Whatever happened inside the call, the VM must come back to this same resting height.
 		EXPECT_EQ(sq_gettop(v), 1) << "event " << szName;
 		// The call with a result is made only when PushFunction found something to call.
@@ -181,9 +183,24 @@
 	std::string strOut = testing::internal::GetCapturedStdout();
 	// Only fails throws, and its error is printed to the stdout captured since the loop began.
 	EXPECT_NE(strOut.find("AN ERROR HAS OCCURRED [boom]"), std::string::npos) << strOut;
-	// A halt from a call with a result is cleared and does not cut the next event short.
-	Load(Reporter("s1"));
-	RaiseTest(1);
+	// A halt from a call with a result is cleared and does not cut the next event short: the
+	// script after pScript still gets it. Each event below is raised straight after such a halt,
+	// with no other call into pScript in between that could clear it.
+	Load(Reporter("s1", "function fine(...) { Record(me + \":fine\"); }\n"));
+	ScriptReturn halted = Call(pScript, "halts");
+	EXPECT_EQ(halted.iKind, SCRIPT_INTEGER);
+	EXPECT_EQ(halted.value.llInteger, 1);
+	CScripting::PushFunction("fine");
+	CScripting::PushInteger(1);
+	// pScript has a fine of its own, which does not halt.
+	EXPECT_EQ(CScripting::CallFunction(), 1);
+	EXPECT_EQ(Log(), (Lines{"s1:fine"}));
+
+	Log().clear();
+	EXPECT_EQ(Call(pScript, "halts").iKind, SCRIPT_INTEGER);
+	int iResult = -1;
+	RaiseTest(1, &iResult);
+	EXPECT_EQ(iResult, 1);
 	// pScript has no onTest, so s1's line alone shows the event got past it.
 	EXPECT_EQ(Log(), (Lines{"s1:test:1"}));
 }
@@ -267,13 +284,23 @@
 	                            "topHalt <- Halt();\n"
 	                            "topFormat <- \"\";\n"
 	                            "try { format(\"%d\", 1); } catch (e) { topFormat = e; }\n"
-	                            "function onScriptLoad() { Record(\"load \" + topHalt + \" \" + topFormat + \" \" + format(\"%d\", 2) + \" \" + Halt()); }\n"
+	                            "loads <- 0;\n"
+	                            "function Loads() { return loads; }\n"
+	                            "function onScriptLoad() {\n"
+	                            "  ::loads += 1;\n"
+	                            "  Record(\"load \" + topHalt + \" \" + topFormat + \" \" + format(\"%d\", 2) + \" \" + Halt());\n"
+	                            "}\n"
 	                            "function onScriptUnload() { Record(\"unload\"); }\n");
 	// LoadScripts runs the top-level code and then onScriptLoad.
 	CSquirrelManager::LoadScripts({strPath});
-	// Test natives arrive after onScriptLoad ran, so look at what it left behind instead.
+	// Test natives arrive after onScriptLoad ran, so its Record failed then and logged nothing;
+	// the count it keeps in the script is what shows that LoadScripts raised it, and only once.
 	CSquirrel* pScript = CSquirrelManager::Find(strPath.c_str());
 	ASSERT_NE(pScript, nullptr);
+	ScriptReturn loads = Call(pScript, "Loads");
+	EXPECT_EQ(loads.iKind, SCRIPT_INTEGER);
+	EXPECT_EQ(loads.value.llInteger, 1);
+	EXPECT_EQ(Log(), Lines{});
 	AddTestNatives(pScript->GetVM());
 	ASSERT_TRUE(pScript->PushFunction("onScriptLoad"));
 	pScript->CallFunction();
@@ -397,6 +424,9 @@
 	RaiseTest(1, &iResult);
 	// The halt inside echo affected neither the event that made the CallFunc nor this next one.
 	EXPECT_EQ(iResult, 1);
+	// An event no script received would report 1 as well; the last line shows that the callee
+	// did get this one.
+	EXPECT_EQ(Log(), (Lines{"Player Player", "3", "null", "false", "callee"}));
 	CPlayerPoolManager::Remove(pPlayer);
 }
 
@@ -414,6 +444,30 @@
 		CScripting::CallFunction();
 	}
 	EXPECT_EQ(Log(), (Lines{"called 3 hi"}));
+	// That line alone does not show the natives turned down: Record takes a single text, so the
+	// arguments above would have made it fail unrecorded, and print records nothing. Given one
+	// text, Record would log it and print would show it.
+	testing::internal::CaptureStdout();
+	for (const char* szName : {"Record", "print"}) {
+		CScripting::PushScriptFunction(szName);
+		CScripting::PushString("reached");
+		CScripting::CallFunction();
+	}
+	std::string strOut = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(Log(), (Lines{"called 3 hi"}));
+	EXPECT_EQ(strOut.find("reached"), std::string::npos) << strOut;
+
+	// Asked directly, the script refuses the same names before any call begins.
+	CSquirrel* pScript = CSquirrelManager::Find(static_cast<uint8_t>(0));
+	ASSERT_NE(pScript, nullptr);
+	for (const char* szName : {"print", "Record", "notAFunction", "onAdminCall()", "bad name", "", "getroottable"})
+		EXPECT_FALSE(pScript->PushScriptFunction(szName)) << "\"" << szName << "\"";
+	// Its own function is still accepted and called.
+	ASSERT_TRUE(pScript->PushScriptFunction("onAdminCall"));
+	pScript->PushInteger(4);
+	pScript->PushString("direct");
+	EXPECT_TRUE(pScript->CallFunction());
+	EXPECT_EQ(Log(), (Lines{"called 3 hi", "called 4 direct"}));
 	// Each refused name also leaves behind none of the integer and string pushes that followed it.
 	EXPECT_EQ(CScripting::GetPendingCalls(), 0u);
 }
@@ -427,14 +481,24 @@
 	// A stray argument push followed by a whole event, both with no scripts loaded, leaves nothing
 	// pending.
 	EXPECT_EQ(CScripting::GetPendingCalls(), 0u);
-	// Pushes past the 32nd are ignored.
-	Load("function onMany(...) { Record(\"\" + vargv.len()); }");
+	// Pushes past the 32nd are ignored; onMany records how many values arrived, the first of
+	// them and the last.
+	Load("function onMany(...) {\n"
+	     "  Record(vargv.len() + \" \" + vargv[0] + \" \" + vargv[vargv.len() - 1]);\n"
+	     "}\n");
 	CScripting::PushFunction("onMany");
 	for (int i = 0; i < 40; ++i)
 		CScripting::PushInteger(i);
 	CScripting::CallFunction();
-	// Of the 40 integers pushed, only 32 arrive in vargv.
-	EXPECT_EQ(Log(), (Lines{"32"}));
+	// Of the 40 integers pushed, only the first 32 arrive in vargv. The last one is 31, so no
+	// later push was written over it.
+	EXPECT_EQ(Log(), (Lines{"32 0 31"}));
+	// The eight ignored pushes do not turn up in the next event either.
+	Log().clear();
+	CScripting::PushFunction("onMany");
+	CScripting::PushInteger(7);
+	EXPECT_EQ(CScripting::CallFunction(), 1);
+	EXPECT_EQ(Log(), (Lines{"1 7 7"}));
 }
 
 TEST_F(ScriptTest, ReplacedClassesArriveAsNull)
